Locking a dynamic texture with D3DLOCK_DISCARD still hands out the previous pixels, so a plug-in that fills only part of what it discarded quietly keeps stale image data. A writable discard lock should start from zeroed pixels in the locked area, making the mistake repeatable and visible.

LockRect stores the flags in target.flags and returns a pointer into the level's own bytes, so D3DLOCK_DISCARD has no effect on what the caller finds there. In Direct3D 9 that flag says the old contents are no longer needed, and the caller must not count on them afterwards. Here the old pixels survive every time. A plug-in that forgets to write some of them therefore looks correct, or it mixes two frames, and GlDevice then uploads the result on UnlockRect.

I want a discarded area to read as zero, which matches the zeroed levels a new texture starts with. Swapping in a fresh byte vector for the whole level would be shorter, but a lock can cover just a rectangle, and the pixels outside it are not handed to the caller. So I clear the locked rectangle only, row by row, and leave the row padding alone. The clearing comes after the locked and InsideLevel checks, so a refused lock destroys nothing and the row arithmetic stays in bounds.

Two conditions narrow this. Direct3D 9 defines the flag for dynamic textures, so without D3DUSAGE_DYNAMIC the contents stay as they are today. A lock that combines D3DLOCK_DISCARD with D3DLOCK_READONLY also keeps its pixels: the LevelWritten hook is only for levels locked for writing, so a backend would never learn that its mirror had gone out of date. Refusing that combination would be stricter, but it would turn a lock that succeeds now into a failure.

Take a dynamic 4 x 4 A8R8G8B8 level with a pitch of 16 and every byte 0xFF, locked with D3DLOCK_DISCARD on {1, 1, 3, 3}. Today pBits points at byte 20 and the caller reads 0xFF there. With the change pBits is still at byte 20, but bytes 20 to 27 and 36 to 43 are zero while the rest stay 0xFF. A test should pin down exactly that, along with unchanged contents for the same lock on a non-dynamic texture and for the read-only combination.

@@ -21,6 +21,17 @@
   return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
          static_cast<std::int64_t>(r.right) <= level.width &&
          static_cast<std::int64_t>(r.bottom) <= level.height;
+}
+
+// Zeroes the pixels of an area that lies inside the level. Row padding and the pixels around the
+// area keep their bytes.
+void ClearArea(TextureLevel& level, const RECT& area, UINT bytes_per_pixel) {
+  const std::size_t left_bytes = std::size_t(area.left) * bytes_per_pixel;
+  const std::size_t row_bytes = std::size_t(area.right - area.left) * bytes_per_pixel;
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    BYTE* row = level.bytes.data() + std::size_t(y) * level.pitch + left_bytes;
+    std::fill_n(row, row_bytes, BYTE{0});
+  }
 }
 
 }  // namespace
@@ -98,6 +109,12 @@
   target.locked = true;
   target.area = area;
   target.flags = flags;
+  // A discarded area starts from zero, so pixels the caller forgets to write never show old data.
+  // A read-only lock keeps its pixels: LevelWritten would not report the clearing to a backend.
+  const bool discard = (flags & (D3DLOCK_DISCARD | D3DLOCK_READONLY)) == D3DLOCK_DISCARD;
+  if (discard && (top_.Usage & D3DUSAGE_DYNAMIC) != 0) {
+    ClearArea(target, area, bytes_per_pixel_);
+  }
   const std::size_t first_byte =
       std::size_t(area.top) * target.pitch + std::size_t(area.left) * bytes_per_pixel_;
   *locked = D3DLOCKED_RECT{static_cast<INT>(target.pitch), target.bytes.data() + first_byte};
